The tests of the learning record cover very little of what it promises. They keep attempts of the discount exercise only, all made at the present moment, so the overall and seven-day tallies always agree. Nothing checks that exercises are told apart, that old attempts leave the week and the chart's days, or that a restart keeps the attempts. The tests also share a record: one leaves it set after its folder is deleted. Each test should start with an empty record of its own, and these cases should be covered, because pupils rely on the tallies.

I start with the two tests that touch the learning record. The chart test and the one for counted attempts each make a local QTemporaryDir, build a TLearningRecord over a file in it and hand that to SetLearningRecord. The folder is deleted when the test function returns, but nothing in cleanup takes the record back, so the program-wide record goes on naming a file in a folder that no longer exists.

The other tests do not set a record at all, although some of them count attempts. The start test presses F9 without picks and checks that Outcomes[1] is -1, and that attempt goes to whatever record happens to be in place. In a normal run this is probably the default file in the test run's own data folder, which all those tests then share. No present check fails because of it, but a check on the exact contents of the record would depend on the order of the tests.

The second weakness is coverage. The chart test adds one right attempt of "rabatt" at the present moment, and the test for counted attempts answers 21 discount tasks within moments. With such data the overall tally and the seven-day tally are equal by construction. If the two were swapped, or the week ignored its limit, these tests would still pass.

I therefore move the record into the life cycle of every test. The init function makes a new temporary folder and puts a record over a file in it in place before the forms are created. The cleanup function frees the record after the program has closed and only then deletes the folder. SetLearningRecord frees the record when it gets null, so no new interface is needed for this.

The alternative is to keep the local folders and let each new test repeat the setup. That would copy the same lines several times and would leave the freed folder problem where it is. A shared folder that is emptied by Clear before each test is also possible, but then every test would rely on Clear working, and no test could check that the file does not exist before the first attempt.

That last check matters, because the record is meant to open its file only at the first counted attempt or when its window opens. With a fresh folder per test I can state it in a second place. After the tab switches, where the count of attempts is still 0, the file must not exist. The start test gains the opposite check: after its one wrong answer, the record holds exactly one attempt, under the key of tab 0 and marked wrong.

For the time limits I use a table of ages, and each row gets an empty record from init. An attempt made nine days ago is a good example. Today no check uses such an attempt. Under the new check its overall tally is 1, its seven-day tally is 0, and it still appears once in the tallies per day, because the chart covers 28 days. An attempt from 29 days ago also has 1 overall, but it has 0 in both of the limited views.

The exact borders need care. The tallies per day go by local calendar day, while I take the present time in UTC, and a change to or from summer time shifts the distance by an hour. I place each attempt one minute before the full number of days and choose the ages 0, 5, 9, 26 and 29. Even if the minute or the hour crosses midnight, 26 days ago stays inside the 28 days and 29 days ago stays outside. An age of exactly seven days would depend on how the week is measured, so I leave it out.

The same table also checks where the attempt lands. Every day in the summary must hold 1 attempt if it is the local date of the attempt and 0 otherwise. The sum over the days must match the expected value of the row. This holds whether or not the summary lists days without attempts, so the check does not fix a detail that the declaration leaves open.

The window needs its own case, since correct tallies could still end up in the wrong columns. I add four attempts from ten days ago, two of them right, and four right attempts from two days ago. Column 1 must then read "8 Versuche, 75 % richtig" and column 2 "4 Versuche, 100 % richtig". With the data of the present tests both columns show the same text, so an exchange of the columns would go unnoticed. The rows of the other exercises must show what TallyText gives for an empty tally, which avoids writing down the particular dash.

To tell exercises apart I go through the real windows. Two evaluations without picks in the first tab are followed by four discount answers, of which the third is wrong. The record must return six attempts in that order, all in one series, because changing the tab does not start a new one. When only the discount key is asked for, four remain. The window opened with F7 must show "2 Versuche, 0 % richtig" in the first row and "4 Versuche, 75 % richtig" in the second. I avoid a single attempt in the table, because its wording in the singular is not settled by the declared format.

The restart case destroys the forms, replaces the record object by a new one over the same file and creates the forms again. Two attempts from before must still be there, and the next answer must join them as a third with a different series. It does not use closeProgram, since that also clears the message hook, and the next praise would then open a real box and block the test.

The attempts are read back in several places now, so one helper does it. It returns an empty list when ForEach reports false, so a failed read cannot pass for the expected number of attempts. In the existing test this keeps the strength of the old QVERIFY around ForEach, because 21 attempts are still required. The count after recording is switched off now depends on that result too, whereas the present lines ignore what ForEach returns there.

I also extend that last step a little. Today the test switches recording back on and ends, so it does not show that the switch works in both directions. One more answer must bring the record from 21 to 22 attempts. All other checks in that test stay as they are, and the expectations follow from the declared behaviour of the record, so the program itself needs no change.

@@ -6,7 +6,9 @@
  * and requires Shared to be gone. Modal dialogs are inspected by onNextModal callbacks registered
  * before the key or click that opens them. Shared->Outcomes holds attempts from index 1 on, the
  * sign marking right or wrong and the magnitude being the tab plus one, an encoding that chartData
- * reproduces for the chart painter.
+ * reproduces for the chart painter. The learning record of each test is a file in a temporary
+ * folder of its own, so no test reads what another one wrote; cleanup frees the record before the
+ * folder goes.
  */
 #include "ExerciseTest.h"
 #include "TestMain.h"
@@ -54,6 +56,34 @@
     return d;
 }
 
+// The attempts the learning record holds for the given exercises, oldest first; none when the
+// record cannot be read.
+std::vector<lernverlauf::Attempt> keptAttempts(const QStringList& keys)
+{
+    std::vector<lernverlauf::Attempt> kept;
+    const bool read = LearningRecord().ForEach(
+        keys, [&kept](const lernverlauf::Attempt& a) { kept.push_back(a); });
+    if (!read)
+        kept.clear();
+    return kept;
+}
+
+// Writes an attempt made at the given time, the only one of its series.
+bool addAttempt(const QString& key, bool right, const QDateTime& when)
+{
+    const qint64 ms = when.toMSecsSinceEpoch();
+    return LearningRecord().Add({ms, key, right, ms});
+}
+
+// The tallies of one exercise in a summary; zeros when the summary leaves it out.
+lernverlauf::ExerciseTally tallyOf(const lernverlauf::Summary& summary, const QString& key)
+{
+    for (const lernverlauf::ExerciseTally& e : summary.exercises)
+        if (e.exercise == key)
+            return e;
+    return {};
+}
+
 } // namespace
 
 class TestApp : public ExerciseTest {
@@ -70,10 +100,37 @@
         QTest::keyClick(fmRabatt->Edit1, Qt::Key_F2);
     }
 
+    // The file of this test's learning record.
+    QString recordFile() const
+    {
+        return m_recordDir->filePath(QStringLiteral("lernverlauf.sqlite"));
+    }
+    // Puts a new record over that file in place; the file is opened only at the record's first
+    // use.
+    void useRecordFile()
+    {
+        SetLearningRecord(std::make_unique<TLearningRecord>(recordFile()));
+    }
+    // Ends the program and starts it again over the same record file. The message hook stays,
+    // unlike with closeProgram.
+    void restartProgram()
+    {
+        m_forms.reset();
+        useRecordFile();
+        m_forms = std::make_unique<TForms>();
+        CreateForms(*m_forms);
+    }
+
+    std::unique_ptr<QTemporaryDir> m_recordDir;
+
 private slots:
     void init()
     {
         m_messages.clear();
+        // An empty learning record for each test, in place before the forms can ask for it.
+        m_recordDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_recordDir->isValid());
+        useRecordFile();
         // Collecting the texts lets tests compare messages without a modal box blocking them.
         SetMessageHook([this](MessageKind, const QString& text) { m_messages << text; });
         // Fresh forms for each test; globals such as Form2 and fmRabatt are used after
@@ -84,6 +141,9 @@
     void cleanup()
     {
         closeProgram();
+        // The record closes its file before the folder is deleted.
+        SetLearningRecord(nullptr);
+        m_recordDir.reset();
         // Closing has to leave Shared null before the next init creates new forms.
         QVERIFY(!Shared);
     }
@@ -195,6 +255,11 @@
         QCOMPARE(Form2->pbCount->value(), 1);
         // The first attempt is stored at index 1, and -1 marks a wrong answer in tab 0.
         QCOMPARE(Shared->Outcomes[1], -1);
+        // The learning record keeps the same attempt under the key of tab 0.
+        const std::vector<lernverlauf::Attempt> kept = keptAttempts(ExerciseKeys());
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept[0].exercise, ExerciseKeys().value(0));
+        QVERIFY(!kept[0].right);
     }
 
     void tabSwitchPlacesExerciseAndMakesNewTask()
@@ -231,6 +296,8 @@
         // None of the switches counted as an attempt.
         QCOMPARE(Form2->pbCount->value(), 0);
         QVERIFY(!fmVorlage->isVisible());
+        // Without a counted attempt the learning record has not even created its file.
+        QVERIFY(!QFile::exists(recordFile()));
     }
 
     void exerciseFollowsTheStrip()
@@ -523,14 +590,8 @@
     // The chart shows what the record holds now, also after it was emptied.
     void lernverlaufChartFollowsTheRecord()
     {
-        QTemporaryDir dir;
-        // The record lives in a SQLite file inside the temporary folder, so each run starts from
-        // an empty record.
-        SetLearningRecord(
-            std::make_unique<TLearningRecord>(dir.filePath(QStringLiteral("lernverlauf.sqlite"))));
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        QVERIFY(LearningRecord().Add(
-            {now.toMSecsSinceEpoch(), QStringLiteral("rabatt"), true, now.toMSecsSinceEpoch()}));
+        QVERIFY(addAttempt(QStringLiteral("rabatt"), true, now));
         TfmLernverlauf window;
         window.resize(640, 640);
         // Redraws the record as of now and counts the pure green pixels in the child named Chart,
@@ -553,14 +614,143 @@
         QCOMPARE(points(), 0);
     }
 
+    // How long an attempt counts: always overall, for seven days in the weekly tally, for the
+    // chart's 28 days in the tallies per day. The ages keep clear of the exact borders, which
+    // depend on the time of day.
+    void learningRecordSpans_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<int>("inWeek");
+        QTest::addColumn<int>("inChart");
+        QTest::addRow("today") << 0 << 1 << 1;
+        QTest::addRow("five days ago") << 5 << 1 << 1;
+        QTest::addRow("nine days ago") << 9 << 0 << 1;
+        QTest::addRow("twenty-six days ago") << 26 << 0 << 1;
+        QTest::addRow("twenty-nine days ago") << 29 << 0 << 0;
+    }
+    void learningRecordSpans()
+    {
+        QFETCH(int, age);
+        QFETCH(int, inWeek);
+        QFETCH(int, inChart);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime when = now.addDays(-age).addSecs(-60);
+        QVERIFY(addAttempt(QStringLiteral("rabatt"), true, when));
+
+        const lernverlauf::Summary summary =
+            LearningRecord().Summarize(ExerciseKeys(), now, TfmLernverlauf::ChartDays);
+        const lernverlauf::ExerciseTally tally = tallyOf(summary, QStringLiteral("rabatt"));
+        QCOMPARE(tally.overall.attempts, 1);
+        QCOMPARE(tally.overall.right, 1);
+        QCOMPARE(tally.lastWeek.attempts, inWeek);
+        QCOMPARE(tally.lastWeek.right, inWeek);
+        // The attempt belongs to no other exercise.
+        QCOMPARE(tallyOf(summary, ExerciseKeys().value(0)).overall.attempts, 0);
+
+        // Only the attempt's own local day holds it.
+        const QDate day = when.toLocalTime().date();
+        int inDays = 0;
+        for (const lernverlauf::DayTally& d : summary.days) {
+            QCOMPARE(d.tally.attempts, d.day == day ? 1 : 0);
+            inDays += d.tally.attempts;
+        }
+        QCOMPARE(inDays, inChart);
+    }
+
+    // The table's second column counts everything, the third only the last seven days.
+    void lernverlaufTableTellsTheWeekFromTheWhole()
+    {
+        const QString key = QStringLiteral("rabatt");
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Ten days ago two of four were right, two days ago all four.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(addAttempt(key, i % 2 == 0, now.addDays(-10).addSecs(i)));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(addAttempt(key, true, now.addDays(-2).addSecs(i)));
+
+        TfmLernverlauf window;
+        window.ShowRecord(now);
+        const QStringList keys = ExerciseKeys();
+        const QString none = TallyText(lernverlauf::Tally());
+        for (int row = 0; row < keys.size(); ++row) {
+            const bool answered = keys[row] == key;
+            QVERIFY(window.Table->item(row, 1));
+            QVERIFY(window.Table->item(row, 2));
+            QCOMPARE(window.Table->item(row, 1)->text(),
+                     answered ? QStringLiteral("8 Versuche, 75 % richtig") : none);
+            QCOMPARE(window.Table->item(row, 2)->text(),
+                     answered ? QStringLiteral("4 Versuche, 100 % richtig") : none);
+        }
+    }
+
+    // A series may run over several exercises; each attempt is kept under its own.
+    void learningRecordTellsTheExercisesApart()
+    {
+        const QString estimating = ExerciseKeys().value(0);
+        const QString discount = ExerciseKeys().value(1);
+        Form2->show();
+        // Evaluating without picks is a wrong answer of tab 0, here given twice.
+        QTest::keyClick(Form2, Qt::Key_F9);
+        QTest::keyClick(Form2->TabControl1, Qt::Key_F2);
+        QTest::keyClick(Form2, Qt::Key_F9);
+        Form2->TabControl1->setCurrentIndex(1);
+        // The third of the four discount answers is wrong.
+        for (int i = 1; i <= 4; ++i)
+            answerRabatt(i != 3);
+
+        const std::vector<lernverlauf::Attempt> kept = keptAttempts(ExerciseKeys());
+        QCOMPARE(kept.size(), size_t(6));
+        for (size_t i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept[i].exercise, i < 2 ? estimating : discount);
+            QCOMPARE(kept[i].right, i >= 2 && i != 4);
+            // Changing the tab does not start a new series.
+            QCOMPARE(kept[i].series, kept[0].series);
+        }
+        // Asked for one exercise, the record leaves out the other.
+        QCOMPARE(keptAttempts(QStringList{discount}).size(), size_t(4));
+
+        bool seen = false;
+        onNextModal([&](QWidget* modal) {
+            seen = true;
+            QCOMPARE(modal, static_cast<QWidget*>(fmLernverlauf));
+            QCOMPARE(fmLernverlauf->Table->item(0, 1)->text(),
+                     QStringLiteral("2 Versuche, 0 % richtig"));
+            QCOMPARE(fmLernverlauf->Table->item(1, 1)->text(),
+                     QStringLiteral("4 Versuche, 75 % richtig"));
+        });
+        QTest::keyClick(Form2, Qt::Key_F7);
+        QVERIFY(seen);
+    }
+
+    // The next program start finds the attempts and adds to them in a series of its own.
+    void learningRecordSurvivesARestart()
+    {
+        Form2->show();
+        Form2->TabControl1->setCurrentIndex(1);
+        answerRabatt(true);
+        answerRabatt(false);
+        restartProgram();
+        QCOMPARE(keptAttempts(ExerciseKeys()).size(), size_t(2));
+
+        Form2->show();
+        Form2->TabControl1->setCurrentIndex(1);
+        answerRabatt(true);
+        // The bars start anew, the record goes on.
+        QCOMPARE(Form2->pbCount->value(), 1);
+        const std::vector<lernverlauf::Attempt> kept = keptAttempts(ExerciseKeys());
+        QCOMPARE(kept.size(), size_t(3));
+        QVERIFY(kept[0].right);
+        QVERIFY(!kept[1].right);
+        QVERIFY(kept[2].right);
+        QCOMPARE(kept[1].series, kept[0].series);
+        QVERIFY(kept[2].series != kept[0].series);
+    }
+
     // Every counted attempt is kept with its exercise's key and its series;
     // F7 shows the tallies; with recording off nothing is written.
     void learningRecordKeepsCountedAttempts()
     {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("lernverlauf.sqlite"));
-        SetLearningRecord(std::make_unique<TLearningRecord>(file));
-        QVERIFY(!QFile::exists(file)); // nothing opened before the first attempt
+        QVERIFY(!QFile::exists(recordFile())); // nothing opened before the first attempt
         Form2->show();
         Form2->TabControl1->setCurrentIndex(1);
         // Dismisses the statistics that open after the twentieth attempt.
@@ -568,9 +758,7 @@
         // Every third answer is wrong, 7 of 21, which leaves 14 right, or 67 %.
         for (int i = 1; i <= 21; ++i)
             answerRabatt(i % 3 != 0);
-        std::vector<lernverlauf::Attempt> kept;
-        QVERIFY(LearningRecord().ForEach(
-            ExerciseKeys(), [&](const lernverlauf::Attempt& a) { kept.push_back(a); }));
+        const std::vector<lernverlauf::Attempt> kept = keptAttempts(ExerciseKeys());
         QCOMPARE(kept.size(), size_t(21));
         for (size_t i = 0; i < kept.size(); ++i) {
             QCOMPARE(kept[i].exercise, QStringLiteral("rabatt"));
@@ -598,9 +786,10 @@
         SetRecording(false);
         answerRabatt(true);
         SetRecording(true);
-        int rows = 0;
-        LearningRecord().ForEach(ExerciseKeys(), [&](const lernverlauf::Attempt&) { ++rows; });
-        QCOMPARE(rows, 21);
+        QCOMPARE(keptAttempts(ExerciseKeys()).size(), size_t(21));
+        // Switched on again, recording keeps the next answer.
+        answerRabatt(true);
+        QCOMPARE(keptAttempts(ExerciseKeys()).size(), size_t(22));
         // No message about the learning record was reported.
         QVERIFY(!m_messages.join(QLatin1Char('\n')).contains(QStringLiteral("Lernverlauf")));
     }
